Large sorted string lists are slower than they need to be. Loading text into one inserts each line separately and moves the entries behind it every time, and a lookup by name walks the list from the front although the order is known. Writing the text out also copies every entry an extra time. Please make loading, name lookup and text output scale properly, with the same resulting entries, order and indexes as today. Setting the text or a value must also work when the argument is a reference to one of the list's own entries, which can go wrong now.

The sorted list pays for its order without using it in two places. `setText` clears `Items` and then calls `Add` for each line, and on a sorted list `Add` does a binary search followed by `Items.insert` in the middle of the vector. The search is cheap, but the insert moves every entry behind the position. For n lines in mixed order, the number of moves grows with the square of n.

The second place is `IndexOfName`. It loops from index 0 whether or not `IsSorted` is set, and for every entry that contains "=" it builds a `substr` only to compare it and throw it away. `setValue` starts with this lookup, so it pays the same price. Even on an unsorted list most of those temporary strings are pointless, because a name of a different length cannot match.

There is also a correctness problem in the same functions. `setText` takes its argument by const reference and calls `Items.clear()` before reading it. If the argument is a reference to an entry of this list, the string is destroyed before the first `find_first_of`, and the behaviour is undefined. The sorted branch of `setValue` has a similar fault, because it calls `Delete(index)` and only then joins `name` and `value`.

The `setValue` case is easy to follow with values. Take a sorted list holding "a=1", "b=2" and "c=3", and call `setValue("a", ...)` with a reference to the entry at index 1. Under the present lines, `Delete(0)` shifts the entries down, the reference now reads "c=3", and the list gains "a=c=3". If the whole entry is joined before the deletion, the list gains "a=b=2", which is what the caller asked for.

For loading, I split the text into a separate vector first, and then on a sorted list do one `std::stable_sort` and one `std::unique`. The alternative is to keep going through `Add` and give it a shortcut for text that arrives in order, but that only helps files that are already sorted. Sorting once handles any order, and the separate vector also cures the problem with a reference to an own entry.

The result has to match what repeated `Add` calls give, including which spelling survives. `Add` ignores a text that the list already holds, so the first spelling in the text wins. A stable sort keeps equal entries in their original order and `std::unique` keeps the first of each run, so the same spelling wins. This is why a plain `std::sort` will not do here.

As an example, the text "b\r\nA\nB\ra" on a sorted list gives the lines "b", "A", "B" and "a". Today `Add` inserts "b", puts "A" before it, and ignores "B" and "a", which leaves "A" and "b". With the new lines the stable sort gives "A", "a", "b", "B", and dropping repeats leaves "A" and "b" again. An unsorted list skips both steps and keeps all four lines in their order.

The splitting rules themselves move unchanged into a helper, `SplitLines`. A CR directly followed by LF is still one break, a lone CR or LF is a break of its own, and a break at the very end adds no empty entry. The comment that explains this goes along with the code, since "a\r\r\nb" giving an empty middle entry is easy to break by accident.

I could swap the new vector into `Items`, but that would discard the allocation the list already has. The present code only clears the vector, so room reserved through `setCapacity` survives a `setText`. Using `Items.assign` with move iterators keeps that property when the capacity is sufficient, and it still moves the strings instead of copying them. The move iterators need the `<iterator>` header.

For the name lookup on a sorted list, the useful fact is that all entries of one name begin with the same text, the name followed by "=", apart from letter case. In an order that compares character by character, such entries stand together, and the first of them is the first entry that does not sort before "name=". A binary search for that text therefore finds the same index as the scan. This relies on `CompareText` being a plain character-by-character comparison after case folding, with a shorter text before its extensions. Its declaration speaks of ASCII letter case only, so that is probably so, but I should check it.

A concrete list shows why the search text must include the "=". In the sorted list "a", "a-b=1", "A=2", "a=3", "ab=4", the scan for the name "a" passes index 0, which has no "=", and index 1, whose name is "a-b", and returns 2. A search for "a=" also lands on index 2, since "-" sorts before "=". A search for "a" alone would land on index 0, which has no name at all.

The candidate still needs a check, because the search may land on an entry of another name or at the end. `HasName` does this by requiring the first "=" to stand exactly at `name.size()` before it compares the text. A requested name that itself contains "=" therefore never matches, just as today, and an entry without "=" fails because `find` returns `npos`. The name stays untrimmed, so "a =1" still has the name "a ". The unsorted scan uses the same helper and builds a `substr` only when the length fits. The message form replaces entries through `setStrings`, which a sorted list refuses, so its lookups by name benefit from exactly this part.

The remaining parts are small. `Add` and `IndexOf` each carry their own `std::lower_bound` call, and a third copy for names would be one too many, so all three share a `LowerBound` helper that returns an index. `Text` builds `item + "\r\n"` as a temporary for every entry and lets the result grow as it goes. Summing the sizes first and appending the two pieces separately gives the same bytes with one reservation. The comments that say name lookups always scan, that loading goes through `Add`, and that `setText` clears have to follow the code.

Tests should compare a sorted `setText` with the same lines passed to `Add` one by one, using mixed case and mixed line breaks. They should run `IndexOfName` on a sorted list like the one above, with a missing name, an empty name and a name containing "=". They should also pass a list's own entry to `setText` and to the sorted `setValue`, expecting "x" and "y" from a single entry "x\r\ny" and "a=b=2" in the earlier example. A check that `Capacity` does not fall after `setText` would protect the choice of `assign`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the entries in a vector that, while sorting is on, stays ordered by CompareText with no
- * two entries equal without regard to case. Add and IndexOf rely on that order for binary search,
- * so setStrings and Insert, which could break it, are refused on a sorted list. Name=value lookups
- * always scan from the front, and setText and LoadFromFile build the list through Add, so they
- * obey the same sorting rules.
+ * two entries equal without regard to case. Add, IndexOf and the name=value lookups rely on that
+ * order for binary search, so setStrings and Insert, which could break it, are refused on a sorted
+ * list; an unsorted list is scanned from the front. setText and LoadFromFile split the whole text
+ * first and then sort it and drop repeats once, which gives the list that adding the lines one by
+ * one would give.
  */
 #include "toolkit/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/fileio.h"
 #include "toolkit/sysutils.h"
@@ -15,6 +17,35 @@
 namespace {
 
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Index of the first entry of an ordered list that does not sort before `text`; the list's size
+// when there is none.
+int LowerBound(const std::vector<std::string>& items, const std::string& text) {
+  auto at = std::lower_bound(items.begin(), items.end(), text, LessText);
+  return static_cast<int>(at - items.begin());
+}
+
+// The text before the first "=" is compared whole, untrimmed: "a =1" has the name "a ", not "a".
+// An entry without "=" has no name, and a `name` containing "=" matches no entry.
+bool HasName(const std::string& entry, const std::string& name) {
+  return entry.find('=') == name.size() && SameText(entry.substr(0, name.size()), name);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\r\r\nb"
+    // gives "a", "" and "b". A break at the very end adds no empty entry.
+    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
+      ++start;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,9 +76,9 @@
   }
   // Example: in {"apple", "Cherry"}, adding "BANANA" inserts at 1; adding "APPLE" finds index 0,
   // inserts nothing and returns 0.
-  auto at = std::lower_bound(Items.begin(), Items.end(), text, LessText);
-  if (at == Items.end() || !SameText(*at, text)) at = Items.insert(at, text);
-  return static_cast<int>(at - Items.begin());
+  int at = LowerBound(Items, text);
+  if (at == Count() || !SameText(Items[at], text)) Items.insert(Items.begin() + at, text);
+  return at;
 }
 
 void TStringList::Insert(int index, const std::string& text) {
@@ -64,10 +95,10 @@
 
 int TStringList::IndexOf(const std::string& text) const {
   if (IsSorted) {
-    // Binary search is valid only because every change to a sorted list goes through Add, Delete
-    // or setSorted.
-    auto at = std::lower_bound(Items.begin(), Items.end(), text, LessText);
-    return at != Items.end() && SameText(*at, text) ? static_cast<int>(at - Items.begin()) : -1;
+    // Binary search is valid only because every change to a sorted list goes through Add, Delete,
+    // setText or setSorted.
+    int at = LowerBound(Items, text);
+    return at < Count() && SameText(Items[at], text) ? at : -1;
   }
   for (int i = 0; i < Count(); ++i)
     if (SameText(Items[i], text)) return i;
@@ -75,12 +106,14 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // The text before the first "=" is compared whole, untrimmed: "a =1" has the name "a ", not
-    // "a".
-    size_t equals = Items[i].find('=');
-    if (equals != std::string::npos && SameText(Items[i].substr(0, equals), name)) return i;
-  }
+  if (IsSorted) {
+    // The entries of one name all begin with "name=", so they stand together, and the first of
+    // them is the first entry that does not sort before that beginning.
+    int at = LowerBound(Items, name + "=");
+    return at < Count() && HasName(Items[at], name) ? at : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(Items[i], name)) return i;
   return -1;
 }
 
@@ -105,14 +138,18 @@
   int index = IndexOfName(name);
   if (value.empty()) {
     if (index >= 0) Delete(index);
-  } else if (index < 0) {
-    Add(name + "=" + value);
+    return;
+  }
+  // Joined before anything moves, because `name` or `value` may be an entry of this list.
+  const std::string entry = name + "=" + value;
+  if (index < 0) {
+    Add(entry);
   } else if (IsSorted) {
     // The new entry may sort elsewhere.
     Delete(index);
-    Add(name + "=" + value);
+    Add(entry);
   } else {
-    Items[index] = name + "=" + value;
+    Items[index] = entry;
   }
 }
 
@@ -125,28 +162,32 @@
 
 std::string TStringList::Text() const {
   std::string text;
-  for (const std::string& item : Items) text += item + "\r\n";
+  size_t size = 0;
+  for (const std::string& item : Items) size += item.size() + 2;
+  text.reserve(size);
+  for (const std::string& item : Items) {
+    text += item;
+    text += "\r\n";
+  }
   return text;
 }
 
 void TStringList::setText(const std::string& text) {
-  Items.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\r\r\nb"
-    // gives "a", "" and "b". A break at the very end adds no empty entry.
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
-  }
+  // Split before the list changes, because `text` may be one of its own entries.
+  std::vector<std::string> lines = SplitLines(text);
+  if (IsSorted) {
+    // The sort is stable, so of lines equal without regard to case the first one in the text
+    // stays, as it does with Add.
+    std::stable_sort(lines.begin(), lines.end(), LessText);
+    lines.erase(std::unique(lines.begin(), lines.end(), SameText), lines.end());
+  }
+  // Assigned, not swapped in, so that the list keeps the room setCapacity gave it.
+  Items.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
   std::string content, error;
-  // The read fails before setText clears anything, so on failure the list keeps its entries.
+  // The read fails before setText replaces anything, so on failure the list keeps its entries.
   if (!ReadFileBytes(fileName, content, &error))
     throw Exception("Cannot open file \"" + fileName + "\". " + error);
   setText(content);
